The geometric checks of the projection builders are thin. They follow a single viewport corner, look at no depth except the two planes themselves, never look at w before the division, and work out handedness and depth range by searching the builder's name. Please state those two conventions as data for each builder, and check the four corners at both planes. Also cover how depth behaves between and just outside the planes, what w means, how OpenGL depth relates to D3D depth, and that inverting a projection recovers the view volume. No existing expectation may be lost or loosened.

The builder table pairs each function with its glm counterpart and a `perspective` flag, but says nothing about the two conventions that tell the builders apart: which way the view looks along z, and where the near plane lands in depth. The near/far test needs both, so it recovers them from the text of `name`. A first letter of `'O'` means OpenGL, and finding `"RH"` means a view down -Z.

That works for the present names, but it makes a label meant for failure messages carry meaning. A row with a differently styled name would get the wrong sign or the wrong low end without any complaint. Any further geometric test would also have to repeat the same string search. The header documents both conventions directly: D3D depth is [0, 1] and OpenGL depth is [-1, 1], LH looks down +Z and RH down -Z. They belong in the table as numbers.

I add two floats to `BuilderCase`. `forward` is the z of the view direction, +1 or -1, and `nearDepth` is the depth of the near plane, 0 or -1. I prefer floats to an enum or two booleans because the checks multiply by the first and compare with the second, so no test has to translate them again. With the name search gone, the near/far test no longer needs `std::string`, and the `<string>` include goes with it.

The second weakness is coverage. The present test projects one corner, positive x and negative y, at the near and at the far distance. For `D3DPerspProjRH` at the far plane, with n = 0.5, f = 20 and a 4 by 3 viewport, the scale is 40 and the point is (80, -60, -20, 1). The clip x is 20 and w is 20, so x over w is 1. One sample per axis cannot tell a correct scale from a smaller scale plus an offset that happens to meet at that corner.

The test also divides by w straight away. A matrix multiplied throughout by -1 gives the same quotients, although a rasteriser would then clip everything in front of the viewer. Comparing elements with glm guards against that too, but the geometric test should be able to state the property on its own terms. I therefore check w before the division: the distance for a perspective, and 1 for an orthographic view. In the example w must be 20 at the far plane and 0.5 at the near one.

To keep the corner loops readable, I move the point construction into `ViewPoint`, which takes x and y as fractions of the half viewport and a distance along the view direction. It keeps the present rule that a perspective widens the viewport in proportion to distance over n. `Project` applies a matrix and divides x, y and z by w. Both serve several tests, and the volume they use becomes the shared constant `kVolume`, with the same numbers as the local frame in the present test. The existing tolerance of 1e-5 for x, y and depth stays, and the corner that is checked today is one of the four.

Depth between the planes is the next gap. Two end points say nothing about what happens in between, and a depth buffer depends on the order there. I take five distances from 0.6 to 19 and require each depth to exceed the previous one while staying below 1. Half the near distance must fall below `nearDepth`, and twice the far distance must exceed 1, because those are the points that clipping has to reject.

The margins are comfortable for strict comparisons. For the D3D perspective, depth at distance d is about 1.0256 - 0.5128 / d. At 19 that is about 0.9987, and at 40 it is about 1.0128, so both sides of 1 are far outside float rounding. The orthographic D3D depth at 0.25 is about -0.0128, which is also clearly below 0.

The middle of the range gives an exact value to pin as well. An orthographic depth is linear, so its middle lies at (n + f) / 2, which is 10.25 here. A perspective depth is linear in 1/d, so its middle lies at 2nf / (n + f), which is 20 / 20.5 or about 0.9756. Substituting that distance gives 0.5 for D3D and 0 for OpenGL, which is (nearDepth + 1) / 2 in both cases. This check would catch a builder that handles the planes correctly but confuses the two kinds of depth.

The D3D and OpenGL families are also related to each other, and no check says so directly. Stretching [0, 1] to [-1, 1] means z' = 2z - w before the division, so the OpenGL row 2 must be twice the D3D row 2 minus row 3, with row 3 itself unchanged. I pair builders through the new fields rather than by table position, so reordering the table cannot mismatch them. This test runs over all of `kFrames`, skipping the perspective with n = 0 because it has no usable volume.

The tolerance for that relation needs care, since an exact comparison would demand more than rounding allows. The largest entry in the depth rows comes from n = 2.5 and f = 2.75: D3D gives m23 = -27.5 and OpenGL gives -55. One float step near 55 is about 4e-6, so 1e-4 leaves room for a few steps while still rejecting a wrong coefficient. I leave rows 0 and 1 out of this test, because they do not depend on depth and the tiny viewport width makes their entries much larger.

Unprojection is what picking code does with such a matrix, so I invert each projection and send the corners of the clip volume back. I call `Inverse` with a small epsilon of my own instead of `Inverted`, because the header says `Inverted` returns a singular matrix unchanged, while `Inverse` reports failure. `ASSERT_TRUE` then stops at the real cause rather than at a page of wrong coordinates.

For the D3D perspective, the clip corner (1, 1, 1, 1) comes back with w = 0.05, x = 4 and z = 1, which divides to x = 80 and z = 20. That 0.05 arises from 1.0256 - 1 over 0.5128, so some relative precision is lost to cancellation. A tolerance of 1e-3 times the distance absorbs this, being 0.02 at the far plane and 0.0005 at the near plane.

Finally, the `ContainsProjection` test asks only whether row 3 differs from the affine one. With `forward` in the table it can also state what row 3 holds, namely m32 equal to `forward` and m33 equal to 0 for a perspective, and 0 and 1 otherwise. I use `EXPECT_FLOAT_EQ` for these and for w, because the property matters here and the bit-level checks belong to the tests written for them. The existing `ContainsProjection` expectation stays as it is.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "Math/MathOps.h"
+#include "Math/float3.h"
 #include "Math/float4.h"
 #include "Math/float4x4.h"
 
+using math::float3;
 using math::float4;
 using math::float4x4;
 
@@ -32,17 +33,19 @@
     Builder ours;
     GlmBuilder glm;
     bool perspective;
+    float forward;    // z of the view direction: +1 for LH, -1 for RH
+    float nearDepth;  // depth of the near plane: 0 for D3D, -1 for OpenGL
 };
 
 const BuilderCase kBuilders[] = {
-    {"D3DOrthoProjLH", &float4x4::D3DOrthoProjLH, &glm::orthoLH_ZO<float>, false},
-    {"D3DOrthoProjRH", &float4x4::D3DOrthoProjRH, &glm::orthoRH_ZO<float>, false},
-    {"D3DPerspProjLH", &float4x4::D3DPerspProjLH, &glm::frustumLH_ZO<float>, true},
-    {"D3DPerspProjRH", &float4x4::D3DPerspProjRH, &glm::frustumRH_ZO<float>, true},
-    {"OpenGLOrthoProjLH", &float4x4::OpenGLOrthoProjLH, &glm::orthoLH_NO<float>, false},
-    {"OpenGLOrthoProjRH", &float4x4::OpenGLOrthoProjRH, &glm::orthoRH_NO<float>, false},
-    {"OpenGLPerspProjLH", &float4x4::OpenGLPerspProjLH, &glm::frustumLH_NO<float>, true},
-    {"OpenGLPerspProjRH", &float4x4::OpenGLPerspProjRH, &glm::frustumRH_NO<float>, true},
+    {"D3DOrthoProjLH", &float4x4::D3DOrthoProjLH, &glm::orthoLH_ZO<float>, false, 1.f, 0.f},
+    {"D3DOrthoProjRH", &float4x4::D3DOrthoProjRH, &glm::orthoRH_ZO<float>, false, -1.f, 0.f},
+    {"D3DPerspProjLH", &float4x4::D3DPerspProjLH, &glm::frustumLH_ZO<float>, true, 1.f, 0.f},
+    {"D3DPerspProjRH", &float4x4::D3DPerspProjRH, &glm::frustumRH_ZO<float>, true, -1.f, 0.f},
+    {"OpenGLOrthoProjLH", &float4x4::OpenGLOrthoProjLH, &glm::orthoLH_NO<float>, false, 1.f, -1.f},
+    {"OpenGLOrthoProjRH", &float4x4::OpenGLOrthoProjRH, &glm::orthoRH_NO<float>, false, -1.f, -1.f},
+    {"OpenGLPerspProjLH", &float4x4::OpenGLPerspProjLH, &glm::frustumLH_NO<float>, true, 1.f, -1.f},
+    {"OpenGLPerspProjRH", &float4x4::OpenGLPerspProjRH, &glm::frustumRH_NO<float>, true, -1.f, -1.f},
 };
 
 bool SameElements(const float4x4 &a, const float4x4 &b) {
@@ -55,6 +58,21 @@
 // The oracle takes a centred viewport as left/right/bottom/top and stores columns.
 glm::mat4 GlmFor(const BuilderCase &b, const Frame &fr) {
     return b.glm(-fr.h / 2.f, fr.h / 2.f, -fr.v / 2.f, fr.v / 2.f, fr.n, fr.f);
+}
+
+// The view volume of the geometric tests.
+const Frame kVolume{0.5f, 20.f, 4.f, 3.f};
+
+// The view-space point at a distance along the view direction, x and y as fractions of the
+// half viewport there: a perspective widens the viewport with the distance.
+float4 ViewPoint(const BuilderCase &b, const Frame &fr, float x, float y, float distance) {
+    const float scale = b.perspective ? distance / fr.n : 1.f;
+    return float4(x * fr.h / 2.f * scale, y * fr.v / 2.f * scale, b.forward * distance, 1.f);
+}
+
+float3 Project(const float4x4 &m, const float4 &p) {
+    const float4 q = m * p;
+    return float3(q.x / q.w, q.y / q.w, q.z / q.w);
 }
 
 TEST(float4x4Projection, BuildersMatchTheOracleWithinTwoUlps) {
@@ -72,23 +90,42 @@
 }
 
 // A point on the near plane lands on the low end of the depth range, one on the far
-// plane on +1, and the viewport's corner on (+-1, +-1) once divided by w.
+// plane on +1, and the viewport's corners on (+-1, +-1) once divided by w. Before the
+// division w is the distance for a perspective and 1 for an orthographic view.
 TEST(float4x4Projection, NearAndFarPlanesMapToTheDepthRange) {
-    const Frame fr{0.5f, 20.f, 4.f, 3.f};
-    for (const BuilderCase &b : kBuilders) {
-        const bool openGL = b.name[0] == 'O';
-        const float sign = std::string(b.name).find("RH") != std::string::npos ? -1.f : 1.f;
-        const float4x4 m = b.ours(fr.n, fr.f, fr.h, fr.v);
-        for (const float depth : {fr.n, fr.f}) {
-            // The viewport corner at that depth: the perspective widens it with distance.
-            const float scale = b.perspective ? depth / fr.n : 1.f;
-            const float4 p(fr.h / 2.f * scale, -fr.v / 2.f * scale, sign * depth, 1.f);
-            const float4 clip = m * p;
-            const float low = openGL ? -1.f : 0.f;
-            EXPECT_NEAR(clip.z / clip.w, depth == fr.n ? low : 1.f, 1e-5f) << b.name;
-            EXPECT_NEAR(clip.x / clip.w, 1.f, 1e-5f) << b.name;
-            EXPECT_NEAR(clip.y / clip.w, -1.f, 1e-5f) << b.name;
-        }
+    for (const BuilderCase &b : kBuilders) {
+        const float4x4 m = b.ours(kVolume.n, kVolume.f, kVolume.h, kVolume.v);
+        for (const float distance : {kVolume.n, kVolume.f})
+            for (const float x : {-1.f, 1.f})
+                for (const float y : {-1.f, 1.f}) {
+                    const float4 p = ViewPoint(b, kVolume, x, y, distance);
+                    const float3 ndc = Project(m, p);
+                    EXPECT_NEAR(ndc.z, distance == kVolume.n ? b.nearDepth : 1.f, 1e-5f) << b.name;
+                    EXPECT_NEAR(ndc.x, x, 1e-5f) << b.name;
+                    EXPECT_NEAR(ndc.y, y, 1e-5f) << b.name;
+                    EXPECT_FLOAT_EQ((m * p).w, b.perspective ? distance : 1.f) << b.name;
+                }
+    }
+}
+
+// Depth rises strictly with the distance and leaves its range outside the planes. The middle
+// of the range lies halfway for an orthographic view, at the harmonic mean for a perspective.
+TEST(float4x4Projection, DepthRisesFromTheNearToTheFarPlane) {
+    const float n = kVolume.n, f = kVolume.f;
+    for (const BuilderCase &b : kBuilders) {
+        const float4x4 m = b.ours(n, f, kVolume.h, kVolume.v);
+        const auto depthAt = [&](float distance) { return Project(m, ViewPoint(b, kVolume, 0.f, 0.f, distance)).z; };
+        float previous = depthAt(n);
+        for (const float distance : {0.6f, 1.f, 3.f, 9.f, 19.f}) {
+            const float depth = depthAt(distance);
+            EXPECT_GT(depth, previous) << b.name << " at " << distance;
+            EXPECT_LT(depth, 1.f) << b.name << " at " << distance;
+            previous = depth;
+        }
+        EXPECT_LT(depthAt(n / 2.f), b.nearDepth) << b.name;
+        EXPECT_GT(depthAt(f * 2.f), 1.f) << b.name;
+        const float middle = b.perspective ? 2.f * n * f / (n + f) : (n + f) / 2.f;
+        EXPECT_NEAR(depthAt(middle), (b.nearDepth + 1.f) / 2.f, 1e-5f) << b.name;
     }
 }
 
@@ -110,6 +147,22 @@
     EXPECT_EQ(float4x4::OpenGLPerspProjLH(n, f, 1.f, 1.f).elements[2][3], (n + n) * f / (n - f));
     EXPECT_EQ(float4x4::D3DPerspProjRH(n, f, 1.f, 1.f).elements[2][3], n * f / (n - f));
     EXPECT_EQ(float4x4::D3DPerspProjRH(n, f, 0.7f, 1.f).elements[0][0], (n + n) / 0.7f);
+}
+
+// OpenGL stretches D3D's [0, 1] to [-1, 1]: z' = 2z - w before the division, with the same w.
+TEST(float4x4Projection, OpenGLDepthIsTwiceTheD3DDepthLessW) {
+    for (const BuilderCase &d3d : kBuilders)
+        for (const BuilderCase &gl : kBuilders) {
+            if (d3d.nearDepth != 0.f || gl.nearDepth != -1.f) continue;
+            if (d3d.perspective != gl.perspective || d3d.forward != gl.forward) continue;
+            for (const Frame &fr : kFrames) {
+                if (fr.n == 0.f && d3d.perspective) continue;
+                const float4x4 d = d3d.ours(fr.n, fr.f, fr.h, fr.v);
+                const float4x4 g = gl.ours(fr.n, fr.f, fr.h, fr.v);
+                EXPECT_TRUE(g.Row(2).Equals(d.Row(2) * 2.f - d.Row(3), 1e-4f)) << gl.name << ": " << g.Row(2);
+                EXPECT_TRUE(g.Row(3).Equals(d.Row(3), 1e-6f)) << gl.name << ": " << g.Row(3);
+            }
+        }
 }
 
 // At n = 0.3 and f = 3 the order of each quotient shows in the last bit, as it does not at
@@ -148,6 +201,25 @@
     }
 }
 
+// Unprojecting: the inverse takes the corners of the clip volume back to the view volume. At
+// the far plane of a perspective w is a small difference, hence the looser tolerance.
+TEST(float4x4Projection, TheInverseRecoversTheViewVolume) {
+    for (const BuilderCase &b : kBuilders) {
+        float4x4 inverse = b.ours(kVolume.n, kVolume.f, kVolume.h, kVolume.v);
+        ASSERT_TRUE(inverse.Inverse(1e-6f)) << b.name;
+        for (const float distance : {kVolume.n, kVolume.f})
+            for (const float x : {-1.f, 1.f})
+                for (const float y : {-1.f, 1.f}) {
+                    const float depth = distance == kVolume.n ? b.nearDepth : 1.f;
+                    const float3 view = Project(inverse, float4(x, y, depth, 1.f));
+                    const float4 expected = ViewPoint(b, kVolume, x, y, distance);
+                    EXPECT_NEAR(view.x, expected.x, 1e-3f * distance) << b.name;
+                    EXPECT_NEAR(view.y, expected.y, 1e-3f * distance) << b.name;
+                    EXPECT_NEAR(view.z, expected.z, 1e-3f * distance) << b.name;
+                }
+    }
+}
+
 // Unchecked arguments: equal planes divide by zero.
 TEST(float4x4Projection, EqualPlanesGiveInfinitiesOrNaNs) {
     for (const BuilderCase &b : kBuilders) {
@@ -164,6 +236,9 @@
             if (fr.n == 0.f) continue;
             const float4x4 m = b.ours(fr.n, fr.f, fr.h, fr.v);
             EXPECT_EQ(m.ContainsProjection(1e-5f), b.perspective) << b.name;
+            // Row 3 makes w the distance along the view direction, or 1.
+            EXPECT_FLOAT_EQ(m.elements[3][2], b.perspective ? b.forward : 0.f) << b.name;
+            EXPECT_FLOAT_EQ(m.elements[3][3], b.perspective ? 0.f : 1.f) << b.name;
         }
     const float4x4 affine[] = {float4x4::identity, float4x4::RotateX(0.7f),
                                float4x4(float4x4::Translate(1.f, -2.f, 3.f)), float4x4::OrthographicProjectionXY()};
